Running a program to completion should not depend on helpers it leaves behind. If a program starts a background process that inherits its output and then exits, we keep waiting until that helper closes the pipes, which may take minutes or never happen. The caller is stuck although the program it asked for has long finished.

Return shortly after the program itself has ended, with its exit status and the output captured so far. A helper may still add output for a brief moment after that; anything later is dropped. Programs that leave no helper behind must behave as before.

The serving loop runs for as long as `in`, `out` or `err` is valid, and it calls `poll` with a timeout of -1. Only after all three descriptors are closed does the function call `child->wait()`. So the end of the program is inferred from the end of its pipes, and the exit status plays no part until the loop is over.

That inference fails when the program starts a helper that inherits stdout or stderr. A pipe reports its end only when every writer has closed it, and the helper is a writer too. The program can be gone while `out` stays valid, nothing is readable, and `poll` sleeps without limit. The function promises to run a program to its end, so the lifetime of an inherited descriptor is the wrong thing to wait for.

Take `sh -c "sleep 60 & echo started"`. The shell prints its line and exits at once, but `sleep` still holds both output pipes. Today `started` is read immediately, the next `poll` blocks for about 60 seconds, and only then does the caller get exit code 0. With the new behaviour the first check after 100 ms finds that the shell has ended, reading continues for another 500 ms, and the caller gets the same text and the same code after roughly 600 ms.

The loop therefore needs a second source of information besides the pipes, namely the child itself. `Child` already offers `try_wait()`, which gives the exit status once the child has ended and nothing while it runs. I put the bookkeeping in a small `ExitWatch` class that holds the status, if known, and one deadline. Before the exit is known, the deadline is the time of the next check; afterwards it is the moment to stop waiting for the pipes. The loop only asks for a `poll` timeout and whether to give up.

The simplest alternative is to call `try_wait()` only when `poll` times out. That handles a silent helper, but a helper that writes continuously, such as `yes &`, would keep `poll` returning early, so the check would never happen and the captured text would keep growing. Comparing the clock with the deadline after each round of serving covers both kinds of helper. A process descriptor in the `poll` set would avoid the periodic wake-up, but it needs a newer kernel interface and still needs a time limit for the helper, so I prefer the portable check at ten times per second.

I do not want to stop reading the moment the exit is noticed. A helper that finishes just after its parent is ordinary in shell commands, and today its output is captured. With `(sleep 0.2; echo late) &` the check at 100 ms sees the shell gone and sets the deadline to about 600 ms. At 200 ms `late` arrives, both pipes reach their end, and the loop finishes by its own condition at the same time as today. Output that a helper writes after the grace period is lost, and that is the one result a caller can notice besides the earlier return.

The program's own output must not be lost. Whatever it wrote is in the pipes by the time `try_wait()` reports its end. `give_up()` runs after the descriptors have been served, and the call that discovers the exit returns false, so at least one more `poll` and one more round of `drain` follow. In practice there are 500 ms of such rounds, which is ample for what a pipe can hold. An interrupted `poll` goes back to the top of the loop without consulting the deadline, so a signal cannot skip that last round.

Input needs no separate treatment. If a helper holds the read end of stdin and never reads, `in` stays valid with unwritten data, and the same deadline ends the loop. The remaining descriptors are `UniqueFd` locals and close on return. A helper that writes to the closed pipe afterwards gets the usual broken-pipe treatment, which I accept, because nobody is left to read its text.

For the result, `status()` returns the stored exit status if the watch has seen one and calls `wait()` otherwise. The second case is still the common one: a program without helpers closes its pipes as it ends, usually before any check is due. A program that closes its outputs early and keeps running also still ends up in `wait()`, without a time limit. A program that is merely slow and silent is never abandoned, because the grace period starts only once `try_wait()` has returned a status. An error from `try_wait()` goes to the caller in the same way as an error from `wait()`.

The timeout is rounded up to whole milliseconds; otherwise `poll` could wake just before the deadline and spin with a timeout of zero. Tests should pin down four cases: a shell that leaves `sleep 60` behind returns well before 60 seconds with its text and code 0; a helper writing after 0.2 seconds is still captured; a continuously writing helper does not block the return; and a program that sleeps for a second before printing still delivers its full output. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <system_error>
@@ -14,6 +15,13 @@
 namespace vyr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a program whose pipes are still open is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long the pipes are still served after the program's end when a helper holds them open.
+constexpr std::chrono::milliseconds kHelperGrace{500};
 
 // A child that stops reading its input must give us EPIPE, not a SIGPIPE that would end
 // this process: the signal is blocked for the write and a SIGPIPE it raised is consumed.
@@ -55,6 +63,43 @@
   if (written == data.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
 }
 
+// Notices the program's end while its pipes are served: a helper it left behind can hold
+// them open long after, so their end alone does not tell.
+class ExitWatch {
+ public:
+  explicit ExitWatch(Child& child) : child_(child), deadline_(Clock::now() + kExitCheckInterval) {}
+
+  // Milliseconds until the next look, rounded up so that poll does not wake just before it.
+  int poll_timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True once the program has ended and the time left to its helpers is over. The call that
+  // notices the end is never the one that gives up, so what the program wrote is still read.
+  std::expected<bool, std::string> give_up() {
+    auto now = Clock::now();
+    if (now < deadline_) return false;
+    if (status_) return true;
+    auto ended = child_.try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    status_ = *ended;
+    deadline_ = now + (status_ ? kHelperGrace : kExitCheckInterval);
+    return false;
+  }
+
+  // The exit status; waits for the program when its end was not noticed yet.
+  std::expected<ExitStatus, std::string> status() {
+    if (status_) return *status_;
+    return child_.wait();
+  }
+
+ private:
+  Child& child_;
+  Clock::time_point deadline_;
+  std::optional<ExitStatus> status_;
+};
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_to_completion(
@@ -76,18 +121,23 @@
   if (in.valid()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   ProcessOutput result;
   size_t written = 0;
+  ExitWatch watch(*child);
   // Both outputs and the input are served together, so no full pipe can stall the child.
+  // The loop ends with the pipes, or soon after the child when a helper keeps them open.
   while (in.valid() || out.valid() || err.valid()) {
     std::array<pollfd, 3> fds{pollfd{in.get(), POLLOUT, 0}, pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::generic_category().message(errno));
     }
     if (fds[0].revents != 0) feed(in, stdin_data, written);
     if (fds[1].revents != 0) drain(out, result.stdout_text);
     if (fds[2].revents != 0) drain(err, result.stderr_text);
+    auto done = watch.give_up();
+    if (!done) return std::unexpected(done.error());
+    if (*done) break;
   }
-  auto status = child->wait();
+  auto status = watch.status();
   if (!status) return std::unexpected(status.error());
   result.status = *status;
   return result;
